In the list for jumping to a company of a Domanda, the company name starts wherever the code happens to end. When codes have different lengths, the codes and names form ragged columns and are slow to scan. The list of Domande to copy from already aligns its numbers on the right.

Please align the company codes on the right too, to the longest code in that list. Blanks stored around a code should not be shown. Choosing a line must still give the same group and code as today, and lists whose codes share one length should look as they do now.

VociAziende joins the group, one blank, the code, " - " and the denomination, and it writes the code exactly as NonNull_Str returns it. Nothing in that expression takes account of the other rows. Two companies of group A with codes 7 and 101 therefore give "A 7 - ALFA" and "A 101 - BETA", and the second name starts two characters further right than the first. The longer the list and the more mixed the codes, the harder it is to run an eye down either column.

The other list in this file has already solved the same problem. VociElenchiCompilati puts blanks before the Domanda's number until it fills five characters, and its comment says why: the lines align in that window's fixed font. I want the company lines to follow the same convention, so I move the padding into a small helper, NumeroADestra, and both functions call it. The helper uses QString::rightJustified, which does not truncate unless it is asked to. A six-digit Domanda number therefore still comes out whole and without blanks, as the qMax expression gives today, and 42 still gets three blanks.

For the companies I do not want a fixed width of five. If every code in a list has three digits, a fixed width would push all of them right for no benefit and would change lines that are fine today. The width is instead the length of the longest code in the list being built. That means the rows have to be known before the first line is written, so the query result goes into a vector, one loop measures the codes and a second loop builds the lines. Since query already returns a vector of rows, this costs no second trip to the database.

With codes 7 and 101 the width is 3, and the lines become "A   7 - ALFA" and "A 101 - BETA", so both names start at the same column. With codes 101 and 202 the width is also 3 and neither code gets a blank, so those lines are identical to today's. The existing test on VociAziende uses exactly that pair, so its expected strings continue to hold.

The code is trimmed both when it is measured and when it is written. Otherwise a code stored with a trailing blank would widen the column and still look misaligned. The Domanda's number is already trimmed before it is padded, so this makes the two lists consistent. A Null code becomes an empty text, which is padded to blanks only; reading that line back gives "0", the same code it gives now.

The delicate part is that the line is more than display text. The jump window passes the text of the selected line to LeggiVoceAzienda, which recovers the key from it. That function takes the first character as the group, skips the second and looks for the first " -" in the rest. For "A   7 - ALFA" the rest is "  7 - ALFA", the separator is at 3, and trimming leaves "7", so ordinary codes survive the padding without any help.

A code with a minus sign does not. I doubt such codes are common, but today "A -5 - GAMMA" reads back as "-5", because the rest starts directly with the minus and the first " -" is the real separator. Beside a three-character code the padded line is "A  -5 - GAMMA", and the rest begins with " -5". The present search would find " -" at 0, leave an empty code and return "0". Padding alone would therefore break a round trip that works now.

I fix that by searching first for the full separator " - ", with a blank on both sides, which is what VociAziende writes. In " -5 - GAMMA" it is found at 3 and the code is "-5". If the full separator is absent, the function falls back to the present search for " -", so a text such as "A 123 -Alfa" still gives 123. When a text has a tight dash before a full separator, as in "A 123 -Alfa - Beta", the piece handed to vb::Val is longer, but Val stops at the dash and the result is still 123.

I considered putting the blanks after the code instead, which would leave the parser untouched. The names would line up, but the digits would not, and the two lists would follow opposite conventions. I also considered AllineaTesto and AnteponiSpazi from General.h. Their declarations do not say what happens to a text longer than the width, and here a shortened number would be a wrong key, so rightJustified is the safer choice. The alignment is exact only in a fixed font; whether the jump window's list uses one still has to be checked.

A test should pin down a list with codes 7 and 101 and its exact lines, then pass every line through LeggiVoceAzienda and compare group and code. It should also cover a negative code next to a longer one, a code stored with blanks around it, and a line whose dash has no blank after it. For the Domanda list, a two-digit and a six-digit number are enough to show that the shared helper keeps the present output.

@@ -2,7 +2,8 @@
  * Supplies the data behind two choices: a Domanda whose companies list is to be copied, and one
  * company within a Domanda. Queries are turned into display lines; the Domanda's number is kept
  * beside its line, while a company's key is parsed back out of the text. VociAziende and
- * LeggiVoceAzienda therefore have to agree on the line format.
+ * LeggiVoceAzienda therefore have to agree on the line format, the blanks that align the codes
+ * included.
  */
 #include "app/parties/frmElenchiCompilati_Dati.h"
 
@@ -14,6 +15,17 @@
 #include "platform/text/VbRuntime.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// The text of a number with blanks in front up to `larghezza` characters, so that in a fixed font
+// the units of a list stand under each other. A longer text comes back whole: these numbers are
+// keys, and a shortened one would name another row.
+QString NumeroADestra(const QString& numero, int larghezza) {
+  return numero.rightJustified(larghezza, QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::vector<VoceElenco> VociElenchiCompilati() {
   std::vector<VoceElenco> voci;
   for (const db::Row& r : DE().Connessione(QStringLiteral("QryElencoOperAziende"))
@@ -23,10 +35,10 @@
     VoceElenco v;
     v.NumDoma = static_cast<long>(r.value(0).toLongLong());
     // Pads the number to five characters so the lines align in the window's fixed font: 42 gets
-    // three spaces. For six digits 5 - 6 is negative, and qMax turns it into no padding.
-    v.Testo = QString(qMax(0, 5 - static_cast<int>(numero.size())), QLatin1Char(' ')) + numero + QStringLiteral(" - ") +
-              RecuperaSigProv(NonNull_Str(r.value(1))) + QStringLiteral(" - ") + NonNull_Str(r.value(2)) +
-              QLatin1Char(' ') + NonNull_Str(r.value(3)) + QStringLiteral(" - ") + NonNull_Str(r.value(4));
+    // three spaces, a number of six digits none.
+    v.Testo = NumeroADestra(numero, 5) + QStringLiteral(" - ") + RecuperaSigProv(NonNull_Str(r.value(1))) +
+              QStringLiteral(" - ") + NonNull_Str(r.value(2)) + QLatin1Char(' ') + NonNull_Str(r.value(3)) +
+              QStringLiteral(" - ") + NonNull_Str(r.value(4));
     voci.push_back(v);
   }
   return voci;
@@ -73,26 +85,37 @@
 }
 
 std::vector<QString> VociAziende(long NumDoma) {
+  const std::vector<db::Row> righe =
+      DE().Connessione(QStringLiteral("QryOperAziende"))
+          .query(QStringLiteral("SELECT GrupOpeAzienda, OperatoreAzienda, Denominazione FROM QryOperAziende "
+                                "WHERE NumDoma=? ORDER BY GrupOpeAzienda, OperatoreAzienda"),
+                 {qlonglong(NumDoma)});
+  // The codes are as wide as the longest one of this list: beside 101, 7 gets two blanks, while
+  // codes of one length get none.
+  int larghezza = 0;
+  for (const db::Row& r : righe)
+    larghezza = qMax(larghezza, static_cast<int>(NonNull_Str(r.value(1)).trimmed().size()));
   std::vector<QString> voci;
-  for (const db::Row& r :
-       DE().Connessione(QStringLiteral("QryOperAziende"))
-           .query(QStringLiteral("SELECT GrupOpeAzienda, OperatoreAzienda, Denominazione FROM QryOperAziende "
-                                 "WHERE NumDoma=? ORDER BY GrupOpeAzienda, OperatoreAzienda"),
-                  {qlonglong(NumDoma)}))
-    voci.push_back(NonNull_Str(r.value(0)) + QLatin1Char(' ') + NonNull_Str(r.value(1)) + QStringLiteral(" - ") +
+  for (const db::Row& r : righe)
+    voci.push_back(NonNull_Str(r.value(0)) + QLatin1Char(' ') +
+                   NumeroADestra(NonNull_Str(r.value(1)).trimmed(), larghezza) + QStringLiteral(" - ") +
                    NonNull_Str(r.value(2)));
   return voci;
 }
 
-// Relies on a one-character group followed by one space. "A 123 - Alfa" gives group "A" and rest
-// "123 - Alfa"; the first " -" is at 3, leaving "123". Without a dash the whole rest is taken as
-// the code. Going through a number turns "007" into "7".
+// Relies on a one-character group followed by one space; the blanks that align the code come after
+// that space. "A   7 - Alfa" gives group "A" and rest "  7 - Alfa"; the first " - " is at 3, leaving
+// "7" once trimmed. Without a dash the whole rest is taken as the code. Going through a number turns
+// "007" into "7".
 std::optional<AziendaScelta> LeggiVoceAzienda(const QString& voce) {
   if (voce.isEmpty()) return std::nullopt;
   AziendaScelta a;
   a.Gruppo = voce.left(1);
   const QString resto = voce.mid(2);
-  const int trattino = resto.indexOf(QStringLiteral(" -"));
+  // The whole separator first: in " -5 - Alfa" the first " -" is an aligning blank and the sign of
+  // the code. A dash with no blank after it still ends the code when there is no whole separator.
+  int trattino = resto.indexOf(QStringLiteral(" - "));
+  if (trattino < 0) trattino = resto.indexOf(QStringLiteral(" -"));
   const QString codice = (trattino < 0 ? resto : resto.left(trattino)).trimmed();
   a.Operatore = QString::number(static_cast<qlonglong>(vb::Val(codice)));
   return a;
